A station.ini that a Windows editor has saved as UTF-16 is read wrongly today. Its byte-order mark is not recognised, so the bytes are split and used as if they were UTF-8. The file still counts as found, but its lines hold garbage, and the desk works with settings that nobody typed. We want station.ini with a UTF-16 byte-order mark, in either byte order, to give the same lines as the same text saved in UTF-8. A file cut off in the middle of a character should still give the text before the cut. UTF-8 files must read as they do now.

StationIni::read opens station.ini, sets found, reads all the bytes and removes a leading UTF-8 byte-order mark, EF BB BF. Then it splits the bytes at every 0A byte. The comment explains the tolerance: desks were set up with Windows editors. Those same editors can also save text as UTF-16, with a mark of FF FE for little-endian or FE FF for big-endian, and nothing here looks for either mark.

The failure is quiet. Because found is set before the content is examined, such a file is reported as present, and its lines are filled with something other than what was typed. Line 1 matters most, since an empty line 1 is what makes the default station database apply. A line of garbage is not empty, so the desk probably tries to open a database under a meaningless name instead of using the default or the one intended.

Take a little-endian file with 3 on the first line and 5 on the second. Its bytes are FF FE 33 00 0D 00 0A 00 35 00. The present split produces FF FE 33 00 0D 00 and 00 35 00. The first piece starts with two bytes that are invalid in UTF-8 and has a zero byte after its 0D, so it does not even end in a carriage return. The second piece starts with the zero byte that belongs to the line feed. Neither line can come out as 3 or 5. With the new code the bytes are first turned into the text 3, CR, LF, 5 and then into the UTF-8 bytes 33 0D 0A 35, so the split gives 33 0D and 35, the same pieces as for a UTF-8 file.

The conversion has to happen before the split. Converting each piece afterwards would not work, because a 0A byte in UTF-16 is only half of a code unit: the cut leaves its other half in the wrong piece. A 0A byte can also be part of a different character, such as U+010A, and would then break a line in the middle. So I put the decision about the encoding into one helper, toPlainUtf8, which receives the whole content and returns UTF-8 bytes without a mark.

I considered decoding everything to QString and splitting that, which would avoid going back to bytes. However, the loop after the split takes byte pieces and probably decodes them as UTF-8 itself, so that would alter the path for the files that already work. When the helper returns bytes, a UTF-8 file loses its three-byte mark as before, a file with no mark is returned as it is, and the code after the split needs no change. For a five-line file the extra conversion costs nothing worth saving.

Inside the helper I build each QChar from its two bytes, using the constructor that takes the low byte first and the high byte second. Only the order of the arguments differs between the two marks. This does not depend on the byte order of the machine, and it needs no codec class, which is useful because the codec classes differ between Qt versions. Characters outside the basic plane arrive as two surrogates one after the other, and toUtf8 joins them.

Some edge cases remain. A file of only FF FE gives empty text, so the split gives one empty piece and no garbage. If the content has an odd number of bytes, the last byte is half a code unit, and the loop condition drops it while keeping everything before it. UTF-16 without a mark stays unrecognised, because detecting it would mean guessing from zero bytes, and a wrong guess could damage a file that reads correctly today.

A test should write raw bytes to station.ini in a temporary folder and compare the lines with those from the same text in UTF-8. It should cover both byte orders, a character containing a 0A byte such as U+010A, a file with one trailing odd byte, and a file that holds only the mark. A UTF-8 file with its mark and one without should be checked as well, to pin down that they still read as before.

@@ -3,10 +3,12 @@
  * database location names, whether the desk may send its credentials there, and which desks a
  * comma list names. StationIni and LocalConfig are plain values filled once from the working
  * folder. The free functions keep no state; ServerAllowed builds on ServerOf, and IsTerminalDesk
- * builds on parseDeskList.
+ * builds on parseDeskList. station.ini may be UTF-8, with or without a byte-order mark, or UTF-16
+ * with one.
  */
 #include "desk/config.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -14,15 +16,41 @@
 
 namespace desk {
 
+namespace {
+
+// The content of a text file as UTF-8 without a byte-order mark. The mark tells the encoding:
+// EF BB BF is UTF-8, FF FE is UTF-16 with the low byte first, FE FF is UTF-16 with the high byte
+// first. Content without a mark is taken as UTF-8 and returned as it is.
+// This needs the whole content: in UTF-16 a 0A byte is only half of a code unit, so the lines
+// can be split only after the conversion.
+QByteArray toPlainUtf8(const QByteArray& data) {
+  if (data.startsWith("\xEF\xBB\xBF")) return data.mid(3);
+  const bool lowFirst = data.startsWith("\xFF\xFE");
+  const bool highFirst = data.startsWith("\xFE\xFF");
+  if (!lowFirst && !highFirst) return data;
+  QString text;
+  text.reserve(data.size() / 2);
+  // Starts behind the mark. An odd byte at the end is half a code unit of a cut-off file and is
+  // dropped.
+  for (int i = 2; i + 1 < data.size(); i += 2) {
+    const uchar first = static_cast<uchar>(data.at(i));
+    const uchar second = static_cast<uchar>(data.at(i + 1));
+    // QChar takes the low byte, then the high byte.
+    text.append(lowFirst ? QChar(first, second) : QChar(second, first));
+  }
+  return text.toUtf8();
+}
+
+}  // namespace
+
 StationIni StationIni::read(const QString& folder) {
   StationIni ini;
   QFile f(QDir(folder).filePath("station.ini"));
   if (!f.open(QIODevice::ReadOnly)) return ini;
   ini.found = true;
-  // Desks were set up with Windows editors: accept CRLF and a UTF-8 byte-order mark.
-  QByteArray data = f.readAll();
-  if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
-  const QList<QByteArray> raw = data.split('\n');
+  // Desks were set up with Windows editors: accept CRLF, a UTF-8 byte-order mark, and UTF-16
+  // with its byte-order mark.
+  const QList<QByteArray> raw = toPlainUtf8(f.readAll()).split('\n');
   // Only the first five lines are kept. A shorter file leaves the remaining lines empty, and
   // anything past line five is ignored.
   for (int i = 0; i < 5 && i < raw.size(); ++i) {
